When an RGB PNG carries both a gAMA and a tRNS chunk, the pixels are gamma-corrected, but the `transparentColor` that `DecodePng` returns still holds the uncorrected samples. The colour then generally misses the pixels it is meant to name, so the transparent areas show up opaque. It should match the converted pixels, whichever of the two chunks comes first. Files without gamma must decode as before.

`TakeTransparency` scales the tRNS samples to 8-bit levels, and its comment gives the aim: the transparent colour should match the pixels it names. For an RGB image this holds only while scaling is all that happens to a sample. Once `coApplyGamma` is set in the target options, the colour manager also passes the colour samples through its gamma table. `transparentColor` never takes that step, so it describes the file's samples while the rows hold the corrected ones.

Take an 8-bit RGB file whose gAMA chunk says 1.0 and whose tRNS chunk names 128, 64, 0. Today `transparentColor` is `0x004080`, the plain samples with red in the low byte. With a display gamma of 2.2, and if `BuildGammaTable` follows the usual power curve, the matching pixels come out at about 186, 136, 0. No pixel made from the named colour then equals `0x004080`, and an unrelated colour that happens to land there would be taken for transparent. With the correction, the field becomes the table's entries for 128, 64 and 0, about `0x0088BA` under that curve. Without gAMA it stays `0x004080`.

The obvious place for the lookup is `TakeTransparency` itself, but that works only if gAMA has already been read. The chunks are probably taken in whatever order the file has them, so a gAMA after tRNS would leave the colour uncorrected. I do the lookup in `DecodeImageData` instead, right where `transparent` is set, because the options and the table that the rows will use are settled by then. The levels from `TakeTransparency` are already in the 0 to 255 range, so they can index the 256-entry table directly. That also suits 16-bit samples, since a table of that size can only be applied after they are reduced to 8 bits.

Two conditions guard the lookup. It must not run when there is no transparent colour, because `kColorNone` is a marker, and passing its bytes through the table would turn it into an ordinary colour. It is also limited to colour type 2. Grey images carry a palette, so their pixel colours come about differently, and whether gamma reaches them has to be checked in the colour manager before anything is done there. The pixels themselves do not change. The one visible difference for callers of `DecodePng` is the value of `transparentColor` in RGB files that have both chunks.

A test should decode a small RGB image with a gAMA value far from the display gamma's inverse and a tRNS naming one of its pixels, then compare `transparentColor` with that pixel read from `scanLine`, allowing for the blue, green, red order there. It should do this with gAMA before tRNS and again with the order reversed. Two further cases are worth pinning down: the same file without gAMA keeps the plain samples, and a file with gAMA but no tRNS still reports `kColorNone` with `transparent` false.

@@ -41,6 +41,11 @@
 inline uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 inline uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// A colour made by Rgb with each of its three samples replaced by the sample's table entry.
+inline uint32_t RgbThroughTable(uint32_t color, const std::array<uint8_t, 256>& table) {
+  return Rgb(table[color & 0xFF], table[(color >> 8) & 0xFF], table[(color >> 16) & 0xFF]);
+}
 
 // Chunk type as four characters, compared without regard to letter case.
 struct ChunkType {
@@ -367,7 +372,8 @@
   const PngImageProperties& p = picture_.properties;
   const uint8_t* d = chunkData_;
   // Samples are brought to the 8-bit levels that the converted pixels have, so that
-  // the transparent colour matches the pixels it names.
+  // the transparent colour matches the pixels it names. The gamma of RGB pixels is not
+  // applied yet, as gAMA may still follow: DecodeImageData does that.
   auto level = [&p](uint32_t v) -> uint32_t {
     switch (p.bitDepth) {
     case 1: return (v & 1) * 255;
@@ -477,6 +483,12 @@
   Bgra32Lut lut{};
   if (widen) FillBgra32Lut(picture_.palette, lut);
   picture_.transparent = picture_.transparentColor != kColorNone;
+  // With gamma the samples of RGB rows pass the gamma table, so the transparent colour must
+  // pass it too, or it would no longer match the pixels it names. All colour chunks that
+  // count have been read here, whatever their order; kColorNone is no colour and stays.
+  const bool gammaOnRgb = p.colorType == 2 && (colorManager_.TargetOptions() & coApplyGamma) != 0;
+  if (picture_.transparent && gammaOnRgb)
+    picture_.transparentColor = RgbThroughTable(picture_.transparentColor, colorManager_.GammaTable());
 
   const uint64_t rowSize = (uint64_t(p.width) * p.bitDepth + 7) / 8 * samples;
 
